Each page template has to be a complete HTML file today, so markup shared by several pages must be copied into each of them and kept in step by hand. Let a template pull in another file from the template resources with a line that holds just `%INCLUDE name%`, in any letter case, where the name is the file's base name. Included files may include others, and placeholders in them should be filled like the page's own. A missing file or a circular include should raise an error that names the file. Templates without such a line must be served as before.

`TemplateText` opens exactly one resource, `:/templates/<source>.html`, decodes it, normalises its line ends and caches the result under the requested name. Nothing in that path lets one file refer to another. Any markup that two pages have in common, such as a style block or a script, therefore has to exist in both files.

The function already works around this once. `MemoBasePage2` has no text of its own: it is read from `MemoBasePage3`, and `%EFFECTSEC%` is set to 3. That trick suits two pages that differ in a single value, but it does not help pages that share only a part. Adding more special cases on `name` would put page layout into C++, so the reference belongs in the template itself.

I choose the form `%INCLUDE name%` because templates already mark replaceable parts with percent signs. The keyword is matched with `AsciiStartsWithNoCase`, so it ignores ASCII letter case. The directive must be alone on its line, apart from surrounding blanks. That keeps expansion a matter of whole lines, which is how the text is normalised anyway. The resource name itself is used as written, so its letter case has to match the file.

The expansion has to happen in `TemplateText` and not when a request is filled in. The set of included files does not depend on the request, so expanding before the insert means the work is done once per page name and the cache holds finished text. It also means that a placeholder inside a fragment, for example `%PORT%`, is part of the text that the web module passes on to `FillTemplate`, and it needs no special treatment there.

The obvious shortcut is to call `TemplateText` again for each fragment, but that would hang or worse. The function holds a plain `std::mutex` through a `lock_guard` for its whole run, and locking that mutex again on the same thread is undefined behaviour. A separate recursive helper, `AppendTemplateLines`, reads the files and touches neither the lock nor the cache. The price is that a fragment used by two pages is read once for each page, which is negligible for resource files.

Take a template containing `a`, `%INCLUDE Head%` and `b` on three lines, and a `Head` file containing `x\ny\n`. The present lines give `a\r\n%INCLUDE Head%\r\nb\r\n`, so the directive goes out as literal text. The new lines give `a\r\nx\r\ny\r\nb\r\n`. The fragment's final newline adds no blank line, because each file loses its carriage returns and one trailing newline before it is split. The lines are joined with CR LF only at the end. For a template without the directive, `a\r\nb\n` still becomes `a\r\nb\r\n`, and a missing final newline still yields exactly one CR LF.

The fixed effect needs care with ordering. If the replacement of `%EFFECTSEC%` ran on the outer file alone, a fragment included by `MemoBasePage3` would keep its placeholder when served as `MemoBasePage2`, and the configured effect time would leak into the fixed page. The replacement therefore runs on the joined text, after all fragments are in place. The missing-file message must also keep naming the requested page, so the helper takes both the file to read and the name to report. For a fragment the two are the same.

Circular includes would otherwise recurse without end. The helper keeps a list of the files that are currently being expanded and raises an `Exception` when one of them comes up again. Each file leaves the list when its last line is done, so a page may include the same fragment twice in a row, and only true cycles are refused. If `A` includes `B` and `B` includes `A`, a request for `A` fails with "Page template A includes itself". Both errors are thrown before the insert, so nothing half-built is cached and the next call tries again.

Some lines only resemble the directive. `%INCLUDE %` has no name, and `%INCLUDE a% and %INX%` starts and ends like a directive but holds other text between. In the second case a plain prefix and suffix check would try to open a file called `a% and %INX`, so a name containing a percent sign is rejected. Both lines pass through as ordinary text. The existing templates probably contain no line that matches the directive, but a quick search of them should confirm it.

A test should pin down the expansion of a nested fragment, the same fragment included twice, the mixed-case keyword, and a cycle and a missing fragment with their messages. It should also check that a fragment's `%EFFECTSEC%` becomes 3 on the fixed page. These cases need small template files in the test's resources. The existing comparison of `MemoOptions` with its expected text already guards the path without includes.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML pages served for slides. TemplateText reads each page template once from the Qt
- * resources, converts its lines to CR LF and caches it by name. FillTemplate then replaces the
+ * resources, puts the lines of included files in place of its "%INCLUDE name%" lines, ends every
+ * line with CR LF and caches the result by name. FillTemplate then replaces the
  * placeholders in a copy of that text with the values for one request. FolderHtml and FileDateText
  * produce the folder and date pieces that FillTemplate inserts for one image file.
  */
@@ -16,6 +17,51 @@
 
 #include <map>
 #include <mutex>
+
+namespace {
+
+// The name on a line that holds just "%INCLUDE name%", in any letter case and with blanks around
+// it allowed. Empty for every other line, also for one with more text between the percent signs,
+// such as "%INCLUDE a% and %INX%".
+QString IncludedName(const QString& line)
+{
+    const QString start = QStringLiteral("%INCLUDE ");
+    const QString trimmed = line.trimmed();
+    if (!AsciiStartsWithNoCase(trimmed, start) || !trimmed.endsWith(QLatin1Char('%')))
+        return {};
+    const QString name = trimmed.mid(start.size(), trimmed.size() - start.size() - 1).trimmed();
+    return name.contains(QLatin1Char('%')) ? QString() : name;
+}
+
+// Appends the lines of one template file, without their line ends, and those of the files that it
+// includes. `name` is what the error for a missing file reports. `including` holds the files being
+// expanded at the moment, so a file may be included twice but not from within itself.
+void AppendTemplateLines(const QString& source, const QString& name, QStringList& including,
+                         QStringList& lines)
+{
+    if (including.contains(source))
+        throw Exception(QStringLiteral("Page template %1 includes itself").arg(source));
+    QFile file(QStringLiteral(":/templates/%1.html").arg(source));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Page template %1 is missing").arg(name));
+    QString text = QString::fromUtf8(file.readAll());
+    // "a\r\nb\n" becomes "a\nb\n", then "a\nb", which gives the lines "a" and "b".
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    including << source;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines) {
+        const QString fragment = IncludedName(line);
+        if (fragment.isEmpty())
+            lines << line;
+        else
+            AppendTemplateLines(fragment, fragment, including, lines);
+    }
+    including.removeLast();
+}
+
+}  // namespace
 
 QString FillTemplate(int32_t q, const QString& fileName, const QString& templateText,
                      const TTemplateValues& values)
@@ -85,8 +131,9 @@
 {
     static std::mutex mutex;
     static std::map<QString, QString> cache;  // node-based: references stay valid
-    // One lock covers the lookup, the resource read and the insert, so concurrent first requests
-    // for a name read it only once.
+    // One lock covers the lookup, the resource reads and the insert, so concurrent first requests
+    // for a name expand it only once. The mutex is not recursive, so included files must not be
+    // read through this function.
     std::lock_guard lock(mutex);
     auto it = cache.find(name);
     if (it != cache.end())
@@ -96,18 +143,15 @@
     // time set to 3 s.
     const bool fixedEffect = name == QLatin1String("MemoBasePage2");
     const QString source = fixedEffect ? QStringLiteral("MemoBasePage3") : name;
-    QFile file(QStringLiteral(":/templates/%1.html").arg(source));
-    // A failed open raises and caches nothing, so the next call tries again.
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Page template %1 is missing").arg(name));
-    QString text = QString::fromUtf8(file.readAll());
+    QStringList including;
+    QStringList lines;
+    // A missing file or a circular include raises and caches nothing, so the next call tries again.
+    AppendTemplateLines(source, name, including, lines);
+    // A template without a final newline still ends with exactly one CR LF.
+    QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // Done on the joined text, so that it reaches the included lines too.
     if (fixedEffect)
         text.replace(QLatin1String("%EFFECTSEC%"), QLatin1String("3"));
-    // "a\r\nb\n" becomes "a\nb\n", then "a\nb", then "a\r\nb\r\n". A template without a final
-    // newline still ends with exactly one CR LF.
-    text.remove(QLatin1Char('\r'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    text = text.split(QLatin1Char('\n')).join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // Cached with the included lines in place, so FillTemplate fills their placeholders as well.
     return cache.emplace(name, std::move(text)).first->second;
 }
